Headless autoplay should notice when the game has left the path from level to level. Today, if the level list comes up instead of the next level, the bots either sit out the whole one-minute wait or, when asked for a level with the list already up, play the menus again and start over from the first level. That hides a routing fault or reports it late. Once a run has reached a level, the menus must not be played again. A run that has gone astray should fail promptly, with a message saying which level was expected.

reachLevelStart sorts the running scene into three cases. If atFirstSceneOf(currentLevel()) holds, there is nothing to do. If Loading_Screen is running, it waits up to kNextLevelTimeout for that same condition. Any other scene goes to testkit::playMenusToFirstLevel. The last case is the weak one, because it treats every unknown scene as the start of a run. The class comment promises the menus once, but nothing in the class remembers that they were played.

The scene that matters most here is the level list. The router goes there when a level's flag is not set, so it is exactly what a broken unlock looks like from outside. atFirstSceneOf deliberately rejects level 0, so the list can never satisfy the wait after the loading screen. The wait sends no input either, so the list most likely stays up until the timeout expires.

Take a run with WhichLevel at 4, where the loading screen gives way to the level list after three seconds. Under the present lines the predicate stays false for the remaining 57 of the 60 simulated seconds, and the failure is then a timeout at the step "wait for the next level". Under the new lines the wait ends as soon as atLevelList() is true. The bot then fails with the reason "the level list is running instead of level 4", followed by that level's scene name in brackets.

The second example is worse. Suppose level 3 is finished and the list is already up when playLevel is called again. The present code falls through to playMenusToFirstLevel, which probably succeeds, since that bot picks the first level in the list. The run would then play level 1 again and could count it as progress. With the new lines a level has already been reached, so the same call gives a Failed outcome that names level 4.

To tell these cases apart I need one piece of memory, reachedLevel_, and I set it in playLevel straight after reachLevelStart returns. Setting it there rather than next to the menus call also covers a run that started directly at a level and never saw a menu. If the menus bot throws, the flag stays false, so a caller that asks again from the menus still gets them played, as now. The flag lasts as long as the object. HeadlessGame.cpp makes a bot set of its own with makeLevelBots, which fits one set per booted game; a test that reuses one set for a second game would need a fresh one, and that is worth checking.

I considered simply refusing to play the menus whenever the level list is running. That would be wrong for a fresh run, because the interface allows playLevel to start from a menu, and the list is one of the menus. It would also miss a scene in the middle of a level, for example after a level's bot gave up, where the menus bot has no business either. Shortening kNextLevelTimeout is no answer, because it would only turn slow loading into false failures and would still not say what went wrong.

I name the four situations in a small enum, Standing, and let reachLevelStart switch on it. The order of the checks stays the same: level start first, then the loading screen, then the rest. Only the rest is split, into Menus before any level has been reached and OffTrack afterwards. Both the wait and the OffTrack case end in one helper, failOffTrack, so the wording is the same wherever the run goes astray. BotContext::fail throws BotFailure, which the existing catch in playLevel already turns into a Failed run, so callers need no new handling.

A few edges need care. After the wait I test atFirstSceneOf again instead of testing for the list, so the normal path returns exactly when it did before. The expected level is read when the message is built, not when the wait begins, because WhichLevel may move on while the loading screen runs. If it routes to 0, there is no level to name, so levelInWords says "a level" instead. A loading screen that never ends still runs into the same timeout with the same step name.

A test should pin down three things. With the loading screen replaced by the level list, playLevel returns Failed well before 60 simulated seconds, and its message contains the expected level's number. With a level already reached and the list running, it returns Failed and the level list is still the running scene. With a new bot set and the game at a menu, the menus are still played through to the first level.

@@ -18,6 +18,13 @@
 // minute means the game is stuck.
 constexpr double kNextLevelTimeout = 60.0;
 
+// The menus pass through the level list; the router also falls back to it when the
+// level it was asked for is not open.
+bool atLevelList() {
+    const std::optional<LevelEntry> list = levelEntry(0);
+    return list && testkit::isRunning(list->sceneName);
+}
+
 bool atFirstSceneOf(int level) {
     const std::optional<LevelEntry> entry = levelEntry(level);
     if (!entry || level == 0) return false;
@@ -27,8 +34,25 @@
 // The level the running game is on, as the router numbers them.
 int currentLevel() { return routedLevel(WhichLevel); }
 
+// A level as failure messages speak of it: its number and its first scene.
+std::string levelInWords(int level) {
+    const std::optional<LevelEntry> entry = levelEntry(level);
+    if (!entry || level == 0) return "a level";
+    return "level " + std::to_string(level) + " (" + entry->sceneName + ")";
+}
+
+// Where the running game stands when the next level is asked for.
+enum class Standing {
+    LevelStart,  // the current level's first scene
+    Loading,     // the loading screen before a level
+    Menus,       // any other scene, no level reached yet in this run
+    OffTrack,    // any other scene, after a level was reached
+};
+
 // The test kit's bots as autoplay: the menus once (unless the run started at a
 // level), then each level's bot from its first scene to the loading screen after it.
+// One object plays one run: once a level is reached, any scene that does not lead
+// to a level's start is a failure, never a reason to play the menus again.
 class TestkitLevelBots final : public Autoplay {
 public:
     LevelRun playLevel(testkit::Harness& game) override {
@@ -36,6 +60,7 @@
         LevelRun run;
         try {
             reachLevelStart(bot);
+            reachedLevel_ = true;
             run.level = currentLevel();
         } catch (const testkit::BotFailure& failure) {
             run.outcome = LevelRun::Outcome::Failed;
@@ -57,15 +82,43 @@
     }
 
 private:
+    Standing standing() const {
+        if (atFirstSceneOf(currentLevel())) return Standing::LevelStart;
+        if (testkit::isRunning("Loading_Screen")) return Standing::Loading;
+        return reachedLevel_ ? Standing::OffTrack : Standing::Menus;
+    }
+
     void reachLevelStart(testkit::BotContext& bot) {
-        if (atFirstSceneOf(currentLevel())) return;
-        if (testkit::isRunning("Loading_Screen")) {
-            bot.step("wait for the next level");
-            bot.waitUntil([] { return atFirstSceneOf(currentLevel()); }, kNextLevelTimeout);
-            return;
+        switch (standing()) {
+            case Standing::LevelStart:
+                return;
+            case Standing::Loading:
+                waitForNextLevel(bot);
+                return;
+            case Standing::Menus:
+                testkit::playMenusToFirstLevel(bot);
+                return;
+            case Standing::OffTrack:
+                bot.step("find the level to play");
+                failOffTrack(bot);
         }
-        testkit::playMenusToFirstLevel(bot);
     }
+
+    // Nothing leads on from the level list without a finger, so it ends the wait too.
+    void waitForNextLevel(testkit::BotContext& bot) {
+        bot.step("wait for the next level");
+        bot.waitUntil([] { return atFirstSceneOf(currentLevel()) || atLevelList(); },
+                      kNextLevelTimeout);
+        if (!atFirstSceneOf(currentLevel())) failOffTrack(bot);
+    }
+
+    [[noreturn]] void failOffTrack(const testkit::BotContext& bot) const {
+        const std::string running = atLevelList() ? "the level list" : testkit::runningSceneName();
+        bot.fail(running + " is running instead of " + levelInWords(currentLevel()));
+    }
+
+    // Whether this run has been at a level's start: the menus are behind it then.
+    bool reachedLevel_ = false;
 };
 
 }  // namespace
